With solver threads on (F 206 above 0), `pressure_source` uses the thread team only for F 46 form 1 on a single block. The general form, form 8, the level forms 7, 9 and 10, and the multi-block form still run on the main thread while the other threads wait. This source is built for u, v and w, so those runs lose part of what their threads could give. Each of these forms should share its i-planes among the team. `source` must stay bit for bit the same for any thread count, and runs without threads must stay serial.

`pressure_source` has three exits today. When `MBNo` is not 0 it calls `multiBlockForm()` and returns, without asking about threads. On a single block it turns `FlagPresGrad` into a table code, and only `code == 1 && flowpar::threadsOn()` leads to `threadedForm1()`. Everything else ends in `kSingleBlockForms[code]()`, which is a plain call on the main thread. The comment above that test says so itself: only form 1 has a threaded form, and the others are cell-local loops on the main thread.

That comment also shows why the gap can be closed. If the loops are cell-local, nothing in the numerics forces them to be serial. The obstacle is the shape of the code: `PressureForm` is `void (*)()`, so a table entry always means the whole grid, and nobody outside can hand it a part. Form 1 avoids this only because `threadedForm1` bypasses the table and calls `singleBlockPlanes<kForm1>(i, i)` directly.

I therefore change what a form is. `PressureForm` becomes a function over the i-planes `first..last`, and one helper, `runPlanes`, decides how the planes 2..`xnumber` are covered. With threads on it passes them one at a time to `flowpar::planeKernel`, exactly as `threadedForm1` does now. With threads off it makes a single call with the full range.

Most of the pieces already exist. `singleBlockPlanes` takes `i1` and `i2` for every `LineRules` value, so the general form and form 8 go into the table without a wrapper, and `singleBlockForm` loses its purpose. For codes 7, 9 and 10, `pressure_forms.h` declares `levelPressureFormPlanes(int first, int last)`. It states that this function writes `source` of those planes and nothing else, and that blocks of a partition of 2..`xnumber` give the whole-grid result. That is precisely the contract the helper needs.

The multi-block form is the one that needs a new signature. Its outer loop already runs over `i`, so `multiBlockPlanes(i1, i2)` only replaces the bounds. The cell beside a joint deserves a second look, because it takes the pressure of a partner that may lie in a plane another thread is working on. This is a read of the pressure, while the form's output is `source`, so no thread reads what another one writes. I put that in the comment, since it is the first question a reader will ask about running this form in parallel.

The early return on `X == 1` goes away with this. For `xnumber` equal to 1 the serial call gets the range 2..1 and its loop body never runs. On the threaded side `planeKernel` computes `n = 0` and returns before it opens a region. The result is the same as today's explicit return, and `X` has no other use once the bounds are parameters.

I considered writing a `threadedForm8`, a `threadedGeneral` and so on beside `threadedForm1`. That would mean a second table, or a chain of tests that has to be kept in step with the first one, and a form added later could again miss its threaded twin. With a single table of plane ranges, a new form runs on the team as soon as it is entered. I also considered `dispatchBlocks`, but its fixed block per thread is meant for bodies that hold barriers, and these forms need none. `planeKernel` is already what form 1 uses.

I keep an explicit serial branch in `runPlanes`, although `planeKernel` would run on one thread when F 206 is 0 or below. It would still open a parallel region for that, and faults inside a region are recorded instead of ending the run at once. A run without threads has no such region around this step now, and it should not gain one. The entries in G 50 name no component for the pressure source, and form 1 consults none, so I do not invent a switch there.

As an example, take `xnumber = 9`, `NoProcessesSolver = 4`, `MBNo = 0` and `FlagPresGrad = 0`. Today `code` is 0, the test for form 1 fails, and the main thread computes planes 2 to 9 alone. Afterwards `runPlanes` receives the general form, and `planeKernel` deals 8 planes in chunks of 2, so that a full team takes planes 2–3, 4–5, 6–7 and 8–9. With `FlagPresGrad = 1` the same split happens before and after. With `FlagPresGrad = 25` the code still falls back to 0 and so to the general form, now on the team as well.

With `NoProcessesSolver = 0` and `FlagPresGrad = 9`, the present code calls `levelPressureForm()`, and the new code calls `levelPressureFormPlanes(2, xnumber)`. The header describes the second as the same form over a range, so I expect identical values. This is the one serial path whose callee changes, so it is worth confirming that `levelPressureForm` does nothing beyond that call. The single-block forms run the same function over the same range as before.

Bit equality across thread counts follows from giving each plane to one thread and computing each cell with the same arithmetic. No sum runs across planes, so the order in which planes finish cannot matter. The check on `Equation` stays ahead of any region, so a wrong equation number still ends the run with -8 through `failf` on the main thread. On a small grid the cost of opening a region may outweigh the gain, but form 1 already accepts that.

A test should compare `source` exactly between F 206 at 0 and at several thread counts, for equations 1, 2 and 3. It should cover codes 0, 1, 7, 8, 9 and 10, one code outside the table, and a grid of blocks with a joint. A team larger than the number of planes and a grid with `xnumber` equal to 1 are good extra cases. `threads_twins_test.cpp` already compares `source` from two runs of `pressure_source`, so it is the natural home for them.

@@ -1,5 +1,7 @@
 // Pressure-gradient source of the momentum equations: the force of the
 // pressure field on each interior cell, taken off `source` of u, v or w.
+// Every form works on a range of i-planes, so that the thread team (F 206) can
+// share them; a cell gets the same force on any number of threads.
 #include <array>
 
 #include "control/state.h"
@@ -55,7 +57,8 @@
     boxlines::closedLineDifferences(closedI, closedJ, Dx, Dy, Dz, sums, nI, nJ);
 }
 
-// The cells of the planes i1..i2.
+// Single-block form, the cells of the planes i1..i2: a cell reads the
+// pressures of the planes beside its own and writes its own `source` alone.
 template <LineRules R>
 void singleBlockPlanes(int i1, int i2) {
     const int X = xnumber, Y = ynumber, Z = znumber;
@@ -112,24 +115,15 @@
             }
 }
 
-template <LineRules R>
-void singleBlockForm() {
-    singleBlockPlanes<R>(2, xnumber);
-}
-
-// Form 1 on the thread team: the planes dealt by the static schedule, each
-// cell computed as on one thread.
-void threadedForm1() {
-    flowpar::planeKernel(2, xnumber, [](int i) { singleBlockPlanes<kForm1>(i, i); });
-}
-
-// Multi-block form: single-step differences through the cell's own high
-// faces; a cell beside a joint reaches across it to its partner's pressure.
-void multiBlockForm() {
-    const int X = xnumber, Y = ynumber, Z = znumber;
-    if (X == 1) return;
+// Multi-block form, the cells of the planes i1..i2: single-step differences
+// through the cell's own high faces; a cell beside a joint reaches across it
+// to its partner's pressure. The partner may lie in a plane of another
+// thread: pressures are only read here, and a cell writes its own `source`
+// alone.
+void multiBlockPlanes(int i1, int i2) {
+    const int Y = ynumber, Z = znumber;
     const int c = Equation - 1;
-    for (int i = 2; i <= X; ++i)
+    for (int i = i1; i <= i2; ++i)
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k) {
                 double Dz = 0.0;
@@ -157,19 +151,33 @@
             }
 }
 
-using PressureForm = void (*)();
+// A form over the interior i-planes first..last. It writes `source` of those
+// planes and nothing else, so that any partition of 2..xnumber gives the
+// whole-grid result.
+using PressureForm = void (*)(int first, int last);
+
+// A form over the whole grid: with threads on, the planes dealt to the team
+// by the static schedule, each cell computed as on one thread; otherwise one
+// call on the main thread, without a parallel region.
+void runPlanes(PressureForm form) {
+    if (!flowpar::threadsOn()) {
+        form(2, xnumber);
+        return;
+    }
+    flowpar::planeKernel(2, xnumber, [form](int i) { form(i, i); });
+}
 
 // The single-block forms by their F 46 code 1..20; every code not named
 // takes the general form.
 constexpr int kFormCodes = 21;
 constexpr std::array<PressureForm, kFormCodes> singleBlockForms() {
     std::array<PressureForm, kFormCodes> t{};
-    t.fill(singleBlockForm<kGeneral>);
-    t[1] = singleBlockForm<kForm1>;
-    t[7] = levelPressureForm;
-    t[8] = singleBlockForm<kForm8>;
-    t[9] = levelPressureForm;
-    t[10] = levelPressureForm;
+    t.fill(singleBlockPlanes<kGeneral>);
+    t[1] = singleBlockPlanes<kForm1>;
+    t[7] = levelPressureFormPlanes;
+    t[8] = singleBlockPlanes<kForm8>;
+    t[9] = levelPressureFormPlanes;
+    t[10] = levelPressureFormPlanes;
     return t;
 }
 constexpr std::array<PressureForm, kFormCodes> kSingleBlockForms = singleBlockForms();
@@ -179,15 +187,11 @@
 void pressure_source() {
     if (Equation < 1 || Equation > 3) failf(-8, "Error in pressure_source, Equation = %d\n", Equation);
     if (MBNo != 0) {
-        multiBlockForm();
+        runPlanes(multiBlockPlanes);
         return;
     }
-    // F 46 chooses the form with threads too; only form 1 has a threaded
-    // form, the others are cell-local loops on the main thread.
+    // F 46 chooses the form, F 206 whether the thread team runs it; a code
+    // outside the table takes the general form, as code 0 does.
     const int code = FlagPresGrad >= 0 && FlagPresGrad < kFormCodes ? FlagPresGrad : 0;
-    if (code == 1 && flowpar::threadsOn()) {
-        threadedForm1();
-        return;
-    }
-    kSingleBlockForms[code]();
+    runPlanes(kSingleBlockForms[code]);
 }
